When the zone file cannot be opened because descriptors or memory are exhausted, or a signal interrupts the open, the zone is taken as if no such file existed, or an exception escapes. Such passing failures should leave the zone unknown, so stamps are not silently shown in the wrong zone.

open_zone_file hands back whatever ::open returns, and its comment reads -1 as "there is none", after which the value is read as a TZ string. But ::open also returns -1 with EMFILE, ENFILE, ENOMEM or EINTR, and none of these says anything about whether the file exists. Zone::named sees only a negative descriptor and cannot tell the cases apart. Memory shortage has a second route: for a relative name, the function builds a std::string, and a std::bad_alloc from that leaves named, because the call stands outside any try block. The process's zone is read once, at the first call of local_zone(), so a wrong answer there lasts for the whole run.

Zone::named already has an answer for uncertainty, std::nullopt, and callers then convert through the C library on the listing's thread. I therefore have open_zone_file report a passing failure through an out parameter, set right after ::open while errno is still fresh. Checking errno in named would be shorter, but the path string is destroyed in between, and I would rather not depend on its destructor leaving errno alone. A retry loop would handle EINTR but not a full descriptor table.

I limit the passing failures to those four errno values. ENOENT and ENOTDIR must still lead to the TZ string, since "EST5EDT,M3.2.0,M11.1.0" normally names no file. A lasting refusal such as EACCES also stays as it is, because the C library probably meets the same refusal and reads the string too. A std::bad_alloc from building the path sets the same flag, so it ends in std::nullopt as well.

Take TZ="Europe/Berlin" with the descriptor table full. Today fd is -1 and the name is read as a TZ string; it is not a valid one, so the zone becomes UTC and a stamp of 12:00 UTC in July shows as 12:00 instead of 14:00. With the change, errno is EMFILE, passing is true and named returns std::nullopt. With TZ="EST5EDT,M3.2.0,M11.1.0" and no such file, errno is ENOENT, passing is false and the string is read as before. A test could lower RLIMIT_NOFILE so that the open fails, expect std::nullopt for a real zone name, then restore the limit and expect a zone.

@@ -326,8 +326,10 @@
 }
 
 // Opens the zone file that TZ's value names, as glibc looks for it: -1 when
-// there is none (then the value is read as a TZ string).
-int open_zone_file(const char* file) {
+// it cannot be opened. *passing then tells a failure of the moment (no
+// descriptor or memory to be had, a signal), which says nothing of the
+// file, from a lasting one (then the value is read as a TZ string).
+int open_zone_file(const char* file, bool* passing) {
   std::string path;
   if (file[0] != '/') {
     const char* directory = std::getenv("TZDIR");
@@ -335,7 +337,9 @@
     path.assign(directory).append("/").append(file);
     file = path.c_str();
   }
-  return ::open(file, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  *passing = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -446,7 +450,14 @@
   if (fallback) tz = kDefaultZone;
   Zone zone;
   if (tz[0] == '\0') return from_rules("");  // UTC
-  int fd = open_zone_file(tz);
+  int fd = -1;
+  bool passing = false;
+  try {
+    fd = open_zone_file(tz, &passing);
+  } catch (const std::bad_alloc&) {
+    passing = true;
+  }
+  if (passing) return std::nullopt;
   if (fd >= 0) {
     bool read = false;
     try {
